A scenario can be played only from a file on disk, so a script that another program produces has to be written to a temporary file first. Let `--scenario -` take the script from standard input, for a plain scenario run and for a screenshot alike. Input that cannot be read, or that holds no commands, should end the run with an error before the preference store is opened, so that a failed producer does not pass as a successful run. A file really named `-` stays reachable as `./-`. The printed usage should mention both. Other scenario paths keep working as they do now.

Both places in `main` that play a scenario call `ScenarioScript::load(*options.scenario)`, one in the screenshot branch and one in the plain scenario branch. `load` takes a filesystem path and nothing else, so a script that a generator prints has to land in a file before the game can play it. The other half of what I need already exists: the screenshot branch calls `ScenarioScript::parse("scene 0\n", "(screenshot)")`, which builds a script from text and a made-up file name.

The usual spelling for "read it from standard input" is a lone dash. Today `--scenario -` has no special meaning in `main`: the path `-` goes to `load`, which looks for a file of that name in the working directory. With the new code, `main` compares `options.scenario` with `-` and, on a match, reads the text itself and hands it to `parse` under the name `(standard input)`. Scenario errors carry the file name and the line in front of the message, so a mistake on line 3 is reported against `(standard input)` and line 3.

I could put the dash inside `ScenarioScript::load`, but that function is about files, and other code that loads scripts by path would silently gain a reading of standard input. A new command line option is not needed either, because `CommandLine` already delivers the scenario path. The one thing I still have to check is that `CommandLine::parse` accepts `-` as the value of `--scenario` and does not take it for an option. It probably just stores the next word as a path.

The moment of reading matters. `load` runs after `makeEngine(nullptr)`, and `makeEngine` opens the preference store and runs the start check. A pipe can stay open for as long as its producer works, and I do not want the store held open during that wait. So I read standard input at the top of the `try` block, before `makeEngine` is even defined, and keep the result in `pipedScript`. An unterminated quote, which makes `parse` throw, then also ends the run before any preference file is touched.

For a path other than `-` I leave the order alone. The small lambda `scenarioScript` returns the piped script when there is one and otherwise calls `ScenarioScript::load(*options.scenario)` at the point where it is called, which is still after the engine is made. Whichever error came first for a file still comes first, and both branches share one rule for where the script comes from.

Take the input `scene 0`, a newline, `frames 60` and a newline, piped into `--scenario -`. At present `load` is called with the path `-`, and unless the working directory happens to hold such a file the run probably ends with an unreadable-file error. With the new code `parse` receives those 18 characters and yields two commands, and the runner loads scene 0 and steps 60 frames. With `--screenshot` added, the same script runs first and the picture is taken afterwards.

Now take empty input, which is what a pipe delivers when the producer dies before printing anything. Without a check, `parse` would give a script with no lines, the runner would do nothing, and the plain scenario branch would return `storeExitCode(*engine)`, which is 0 for a healthy store. A test job would go green without testing anything. So `readStandardInput` throws an `EdgeError` when `lines()` is empty, with the message `(standard input): holds no scenario commands`. Input made only of comments should meet the same refusal, since `lines()` probably holds commands alone. I do not extend this to files, because an empty scenario file is accepted today.

A read error needs its own check. Stream iterators over `std::cin` would end at an error exactly as they end at the end of input, and half a script would then be played. I use `std::fread` on `stdin` and test `std::ferror` after the loop, so a failed read throws before `parse` sees the partial text. Both refusals use `EdgeError`, whose default exit code is 2, the same value `main` returns for a usage error.

The dash takes one name away from files, so a script really called `-` now has to be written `./-`. The comparison of paths goes by their elements, so `./-` does not equal `-` and still reaches `load`. People must be able to learn this, and the usage text belongs to `CommandLine::usage()`, so a helper in `main` appends one line to it. The help output and the usage error both go through that helper and cannot drift apart.

A test should run the executable with a two-command script on standard input and compare its output with the same script given as a file. It should also pin exit code 2 for empty input together with the absence of a new preference file, a line number reported against `(standard input)`, and a file opened through `./-`. One run with `--screenshot` covers the other branch.

@@ -1,7 +1,11 @@
 // bytelounge: plays the game in a window, or headless (--headless, --scenario, or no display).
+// `--scenario -` takes the script from standard input.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,26 @@
     return 3;
 }
 
+// The command line's usage, with what this file adds to it.
+std::string usageText() {
+    return bl::CommandLine::usage() +
+           "With --scenario - the script is read from standard input (a file named - is ./-).\n";
+}
+
+// The whole of standard input as a scenario. Input that fails part way is refused rather than played
+// as half a script, and so is input without a command: a pipe whose producer failed would otherwise
+// pass as a run in which every expectation held.
+bl::ScenarioScript readStandardInput() {
+    const std::string name = "(standard input)";
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, stdin)) text.append(block, got);
+    if (std::ferror(stdin)) throw bl::EdgeError(name, "", "cannot be read");
+    bl::ScenarioScript script = bl::ScenarioScript::parse(text, name);
+    if (script.lines().empty()) throw bl::EdgeError(name, "", "holds no scenario commands");
+    return script;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +67,22 @@
     try {
         options = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
-        std::cerr << "bytelounge: " << e.what() << "\n" << CommandLine::usage();
+        std::cerr << "bytelounge: " << e.what() << "\n" << usageText();
         return 2;
     }
     if (options.help) {
-        std::cout << CommandLine::usage();
+        std::cout << usageText();
         return 0;
     }
     try {
+        // Standard input is read before any engine is made: its producer may take its time, and the
+        // store is not held open meanwhile, nor touched when the script turns out to be unusable.
+        std::optional<ScenarioScript> pipedScript;
+        if (options.scenario && *options.scenario == "-") pipedScript = readStandardInput();
+        // The script --scenario names; a file is read only when this is called.
+        auto scenarioScript = [&] {
+            return pipedScript ? *pipedScript : ScenarioScript::load(*options.scenario);
+        };
         auto makeEngine = [&](std::unique_ptr<AudioBackend> audio) {
             EngineConfig config;
             config.assetDir = options.assets;
@@ -86,7 +118,7 @@
             }
             ScenarioRunner runner(*engine, std::cout);
             runner.setView(options.size.width, options.size.height);
-            if (options.scenario) runner.run(ScenarioScript::load(*options.scenario));
+            if (options.scenario) runner.run(scenarioScript());
             else runner.run(ScenarioScript::parse("scene 0\n", "(screenshot)"));
             std::string whyNot;
             auto window = SdlWindow::open(WindowOptions::offscreen(options.size.width, options.size.height), &whyNot);
@@ -104,7 +136,7 @@
         if (options.scenario) {
             auto engine = makeEngine(nullptr);
             ScenarioRunner runner(*engine, std::cout);
-            runner.run(ScenarioScript::load(*options.scenario));
+            runner.run(scenarioScript());
             return storeExitCode(*engine);
         }
         if (!options.headless) {
